Button sets on the tool bars should act on the set the user opened. When a bar holds two sets with the same commands, running a command or expanding from the second one changes the first. Expanding also drops a command if the expanding command is not last in the set. It shows hidden commands, turns submenus into dead buttons, and loses custom icons, descriptions, parameters, shortcut texts, bound actions and manually updated state. A split button's new face likewise keeps the previous icon, description, parameter and shortcut text. Each should follow the command it came from.

When a button of a set runs, OnExecute calls findRoot for its bar and gets a RootOfBar. According to the comment above that struct, it holds both the root bar and the control of the root whose popup the bar is. OnExecute then passes only root.root to expandSet and takeFace. The knowledge of which control the user opened is thrown away, and both functions have to guess it again.

Their guesses are searches from the left. expandSet takes the first visible control whose popup has the same list of ids as the set. takeFace takes the first visible split button whose popup contains the executed id. With a single matching set on the bar the guess is right. With two matching sets, the first always wins, whichever one the user opened.

Take a root bar with a split button at index 0 whose popup holds 100 and 101, and another at index 2 whose popup holds 100 and 102. The user runs 100 from the second. Under the present lines the loop stops at index 0, because that popup also holds 100, so the first split button gets ID 100 and the second keeps its old face. With the opened control tried first, the split button at index 2 qualifies at once and takes the face, and index 0 is left alone.

I keep the searches as a fallback instead of relying on popupControl alone. A popup bar could be shared by a hidden control and a visible one, and findRoot may then return the hidden one. The bar may also be nested deeper than the control's own popup. In those cases the opened control does not qualify, and the present search still gives the present answer. For expansion the opened control must be visible and its command bar must be exactly setBar. For a face it must pass the same visibility, split type and id checks that the loop makes today.

The second problem is how expandSet skips the expanding command. The loop runs while s + 1 is less than the count, so it leaves out whatever stands last and trusts that this is 1202. For a set of 1275, 1202 and 1276, it visits indexes 0 and 1: the bar gets buttons for 1275 and 1202, and 1276 is lost. Comparing each id with kExpandSetCommand gives 1275 and 1276. When 1202 is last, the result is the same as now.

The third problem is what the new buttons carry. Today each one gets the id, caption, tooltip, group flag and, on a tabbed bar, the category and perhaps a style. The description, parameter, shortcut text and icon id of the source are dropped. A command whose icon id differs from its command id therefore shows the wrong icon once it is expanded. takeFace has the same fault: it sets the id, tooltip and caption, so a split button with an explicit icon id keeps the icon of its earlier face. One helper, carryCommand, serves both places so that they cannot drift apart.

The icon needs some care. GetIconId returns the control's own id when no icon id is set. Copying that value directly would pin the icon, and it would then stay behind if other code later called SetID on the split button. So when the source's icon id equals its command id, I store 0, which restores the fallback to the id. Both callers set the target's id to the source's id before they call carryCommand, so the fallback finds the right icon.

There is also xtpIconIdOwnImage, which makes the toolkit ask the control itself for its image. A plain CKVControlButton does not override GetImage, so copying that value would leave it without an icon. In that case I store 0 as well, and the icon of the command id is used. If the target itself has xtpIconIdOwnImage, its icon is left untouched, because such a split button supplies its own picture.

A set item can itself open a popup. Today it becomes a CKVControlButton with no command bar, so its submenu can no longer be reached. I create a CXTPControlPopup of the same type and give it the same command bar. The control holds its own reference on that bar, so the submenu survives when the old set is released. Cloning the source was the other option, but I would have to check how Clone treats the nested bar, while SetCommandBar has a documented reference rule. Only the three popup types that DrawCommandBar already tests for take this path, so that test moves into isPopupType and both places share it.

Visibility is lost too. A command hidden in the set becomes a visible button on the bar. I create it hidden instead, which keeps its place if something shows it later. This affects the group flag: today it goes to the first button inserted, and on a hidden one the separator would disappear. It now goes to the first visible one. The set still forms a single group, and the next visible control after it still begins another.

For the enabled and checked state I copy as little as possible. The toolkit's update pass sets both for visible controls without xtpFlagManualUpdate, so copying them in general would only transfer a possibly stale disabled state, and OnExecute refuses to run a disabled button. Controls with the manual flag get nothing from that pass, so for them I carry the flag along with both values. A bound action is passed on as well, because such a control takes its check mark from the action.

Lifetimes need attention because the opener is removed before its items are read. The set's bar is held with Hold before Remove, as it is now, and the item list belongs to that bar. The opener's index is taken from IndexOf before the removal, and the opener is not used afterwards. Each new control is handed to Add, which takes over the caller's reference. The local pointer stays valid because the collection keeps the control.

A test should build a bar with two split buttons that share a command, run it from the second, and check that only the second changes its id, caption and icon. The same layout with identical sets should be expanded from the second, and the first must still be there. A set with 1202 in the middle should produce every other command in order.

Further cases should cover a hidden first item, where the group flag belongs to the next button, and a nested popup, whose command bar must be the same object after expansion. For icons, one command with an explicit icon id and one without should both take the face in turn. After the second, GetIconId must return the command's id and not the earlier icon.

@@ -17,6 +17,11 @@
 // MDI messages after which the active child may have changed: create, destroy, activate, restore,
 // maximize, next (WM_MDITILE at 548 does not change it).
 constexpr std::array<UINT, 6> kMdiMessages{545, 546, 547, 549, 550, 551};
+
+// Whether a control of this type opens a popup bar.
+bool isPopupType(XTPControlType type) {
+    return type == xtpControlPopup || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup;
+}
 
 // A counted reference held for a scope.
 template <class T>
@@ -34,6 +39,37 @@
 private:
     T* object_;
 };
+
+// A new control for the item `source` of a set: a button, or a popup that goes on opening the
+// item's own bar. The caller holds its reference.
+CXTPControl* newSetControl(const CXTPControl& source) {
+    if (!source.GetCommandBar() || !isPopupType(source.GetType())) return new CKVControlButton;
+    auto* popup = new CXTPControlPopup;
+    popup->SetType(source.GetType());
+    popup->SetCommandBar(source.GetCommandBar());
+    return popup;
+}
+
+// Gives `target`, which has the id of `source` already, the command's texts and icon.
+void carryCommand(CXTPControl* target, const CXTPControl& source) {
+    target->SetDescription(source.GetDescription());
+    target->SetParameter(source.GetParameter());
+    target->SetShortcutText(source.GetShortcutText());
+    if (target->GetIconId() == xtpIconIdOwnImage) return;
+    // 0 lets the icon follow the id; an image the source makes itself cannot be carried.
+    const int icon = source.GetIconId();
+    target->SetIconId(icon == source.GetID() || icon == xtpIconIdOwnImage ? 0 : icon);
+}
+
+// Gives `target` the state of `source` that no update pass would set.
+void carryState(CXTPControl* target, const CXTPControl& source) {
+    target->SetVisible(source.IsVisible());
+    if (source.GetAction()) target->SetAction(source.GetAction());
+    if (!(source.GetFlags() & xtpFlagManualUpdate)) return;
+    target->SetFlags(target->GetFlags() | xtpFlagManualUpdate);
+    target->SetEnabled(source.GetEnabled());
+    target->SetChecked(source.GetChecked());
+}
 
 // The bar that is not a popup and (through popup controls) holds `bar`, and the control of the
 // root whose popup `bar` is; the bar itself when it is a root.
@@ -74,6 +110,21 @@
     return ids;
 }
 
+// The visible control of the root that opens the set of `setBar`: the one the set was opened
+// from, else the first whose popup holds the same commands; null without one.
+CXTPControl* findSetControl(const RootOfBar& root, CXTPCommandBar* setBar) {
+    CXTPControl* opened = root.popupControl;
+    if (opened && opened->IsVisible() && opened->GetCommandBar() == setBar) return opened;
+    const std::vector<int> setIds = idsOf(setBar);
+    CXTPControls* controls = root.root->GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        CXTPControl* control = controls->GetAt(i);
+        const CXTPCommandBar* sub = control->GetCommandBar();
+        if (sub && control->IsVisible() && idsOf(sub) == setIds) return control;
+    }
+    return nullptr;
+}
+
 // What the single buttons of a set on the tabbed main bar take from it: the shown tab's
 // category, and the caption below the icon while the bars show large icons.
 struct TabLook {
@@ -92,53 +143,65 @@
     return look;
 }
 
-// Expands the set of `setBar` on `root` into single buttons in place of its popup control.
-void expandSet(CXTPCommandBar* root, CXTPCommandBar* setBar) {
-    CXTPControls* controls = root->GetControls();
-    const TabLook look = tabLookOf(root);
-    const std::vector<int> setIds = idsOf(setBar);
-    for (int i = 0; i < controls->GetCount(); ++i) {
-        CXTPControl* popup = controls->GetAt(i);
-        CXTPCommandBar* sub = popup->GetCommandBar();
-        if (!sub || !popup->IsVisible() || idsOf(sub) != setIds) continue;
-        Hold<CXTPCommandBar> keepSet(sub);
-        const int place = i;
-        controls->Remove(popup);
-        int inserted = 0;
-        for (int s = 0; s + 1 < sub->GetControls()->GetCount(); ++s) {
-            const CXTPControl* source = sub->GetControls()->GetAt(s);
-            auto* button = new CKVControlButton;
-            controls->Add(button, source->GetID(), nullptr, place + inserted);
-            button->SetCaption(source->GetCaption());
-            button->SetTooltip(GetStrWithoutCommandLetters(source->GetTooltip()));
-            button->SetBeginGroup(inserted == 0);
-            if (look.tabbed) button->SetCategory(look.category);
-            if (look.largeIcons) button->SetStyle(xtpButtonIconAndCaptionBelow);
-            ++inserted;
+// Expands the set of `setBar` into single controls in place of the control that opens it: one for
+// each command but the expanding one, the first visible of them beginning a group.
+void expandSet(const RootOfBar& root, CXTPCommandBar* setBar) {
+    CXTPControl* opener = findSetControl(root, setBar);
+    if (!opener) return;
+    CXTPControls* controls = root.root->GetControls();
+    const TabLook look = tabLookOf(root.root);
+    Hold<CXTPCommandBar> keepSet(opener->GetCommandBar());
+    const CXTPControls* items = opener->GetCommandBar()->GetControls();
+    int place = controls->IndexOf(opener);
+    controls->Remove(opener);
+    bool groupBegun = false;
+    for (int s = 0; s < items->GetCount(); ++s) {
+        const CXTPControl& source = *items->GetAt(s);
+        if (source.GetID() == CKVControlButton::kExpandSetCommand) continue;
+        CXTPControl* control = newSetControl(source);
+        controls->Add(control, source.GetID(), nullptr, place++);
+        control->SetCaption(source.GetCaption());
+        control->SetTooltip(GetStrWithoutCommandLetters(source.GetTooltip()));
+        carryCommand(control, source);
+        carryState(control, source);
+        control->SetBeginGroup(!groupBegun && source.IsVisible());
+        if (source.IsVisible()) groupBegun = true;
+        if (look.tabbed) control->SetCategory(look.category);
+        if (look.largeIcons) control->SetStyle(xtpButtonIconAndCaptionBelow);
+    }
+    for (int n = place; n < controls->GetCount(); ++n)
+        if (controls->GetAt(n)->IsVisible()) {
+            controls->GetAt(n)->SetBeginGroup(TRUE);
+            break;
         }
-        for (int n = place + inserted; n < controls->GetCount(); ++n)
-            if (controls->GetAt(n)->IsVisible()) {
-                controls->GetAt(n)->SetBeginGroup(TRUE);
-                break;
-            }
-        return;
-    }
-}
-
-// The visible split button of `root` whose popup holds `id` takes over the command's face.
-void takeFace(CXTPCommandBar* root, const CXTPControl& executed) {
-    CXTPControls* controls = root->GetControls();
-    for (int i = 0; i < controls->GetCount(); ++i) {
-        CXTPControl* split = controls->GetAt(i);
-        CXTPCommandBar* sub = split->GetCommandBar();
-        if (!sub || !split->IsVisible() || split->GetType() != xtpControlSplitButtonPopup) continue;
-        if (!sub->GetControls()->FindControl(executed.GetID())) continue;
-        split->SetID(executed.GetID());
-        const CString tooltip = GetStrWithoutCommandLetters(executed.GetTooltip());
-        split->SetTooltip(tooltip);
-        split->SetCaption(tooltip);
-        return;
-    }
+}
+
+// Whether `control` is a visible split button whose popup holds the command `id`.
+bool canTakeFace(const CXTPControl* control, int id) {
+    if (!control || !control->IsVisible() || control->GetType() != xtpControlSplitButtonPopup) return false;
+    const CXTPCommandBar* sub = control->GetCommandBar();
+    return sub && sub->GetControls()->FindControl(id);
+}
+
+// The split button of the root for the command `id`: the one the command was run from, else the
+// first that holds it; null without one.
+CXTPControl* findFaceControl(const RootOfBar& root, int id) {
+    if (canTakeFace(root.popupControl, id)) return root.popupControl;
+    CXTPControls* controls = root.root->GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i)
+        if (canTakeFace(controls->GetAt(i), id)) return controls->GetAt(i);
+    return nullptr;
+}
+
+// The split button of the executed command takes over the command's face.
+void takeFace(const RootOfBar& root, const CXTPControl& executed) {
+    CXTPControl* split = findFaceControl(root, executed.GetID());
+    if (!split) return;
+    split->SetID(executed.GetID());
+    const CString tooltip = GetStrWithoutCommandLetters(executed.GetTooltip());
+    split->SetTooltip(tooltip);
+    split->SetCaption(tooltip);
+    carryCommand(split, executed);
 }
 
 }  // namespace
@@ -192,10 +255,10 @@
     const RootOfBar root = findRoot(bar);
     if (!root.root || root.root->GetType() == xtpBarTypePopup || root.root == bar) return;
     if (GetID() == kExpandSetCommand) {
-        expandSet(root.root, bar);
+        expandSet(root, bar);
         return;
     }
-    takeFace(root.root, *this);
+    takeFace(root, *this);
 }
 
 void CKVToolBar::DrawCommandBar(CDC* dc, const RECT& clip) {
@@ -228,8 +291,7 @@
         }
         first = false;
         control->Draw(dc, rect);
-        const XTPControlType type = control->GetType();
-        if (type == xtpControlPopup || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup)
+        if (isPopupType(control->GetType()))
             Korvo::UI::DrawPopupTriangle(dc, POINT{rect.right - 5, (rect.top + rect.bottom) / 2 + 1}, control->GetEnabled() != FALSE);
     }
 }
